The throttle tests check the failure budget, the window and the waits only at their default values. A `Throttle` or `GuessThrottle` that ignored the configured values and used the defaults would therefore still pass. Please cover a configuration where the allowed failures, window, first delay and longest delay all differ from the defaults. The tests should show that the budget, the doubling and capped waits, and the quiet period follow the configuration, and that `GuessThrottle` scales its address and network limits from it. These limits guard password guesses, so a setting without effect should not go unnoticed.

`ThrottleOptions` has five fields, and the tests vary only one of them. The table test builds its throttle with `.max_clients = 100` and leaves the rest alone, while the success and quiet-window test starts from a plain `Throttle throttle;`. The expected values are the defaults as well: the quiet-window test ends on a wait of `seconds(60)`, and the network test ends on `in_all` being 80. Nothing ties those numbers to the options they come from.

That matters because a default and a hard-coded constant look the same from outside. If `Throttle` used a literal 60 seconds instead of `first_delay`, or `GuessThrottle` dropped its constructor argument, the assertions about 60 and 80 would still hold. I have no reason to believe that the implementation does either. The point is only that the suite could not tell if it did.

I want one shared configuration on the fixture, `kStrict`, which allows 3 failures in a window of 100 seconds, with a first delay of 10 seconds and a longest delay of 25. Each of these four values differs from its default. The longest delay is deliberately not a doubling of the first: 10 doubles to 20 and then to 40, so a wait of 25 can only come from the cap. I leave `max_clients` at its default, because the table test already sets it.

For the plain `Throttle`, the sequence follows directly. With `kStrict`, a client gets 3 attempts through and is then told to wait 10 seconds. Each time the wait is over, one attempt goes through, and the following waits are 20, 25 and 25 seconds. A throttle that ignored the options would let 5 attempts through and answer 60, so the very first assertion would fail. The second 25 also shows that the wait stays at the cap once it gets there.

The window needs its own case, because the sequence of waits never lets a client go quiet. Ten attempts 51 seconds apart must all pass: any three in a row span 102 seconds, which is more than the window of 100. With the default window of 600 seconds, the default waits and the same budget of 3, the third attempt would begin a refusal and the fourth would be turned away. The spacing therefore separates the configured window and waits, taken together, from the default ones.

The same case can pin down when an earlier refusal is forgotten. The header says that an entry goes stale once nothing has happened to it for a whole window, counted from its last failure or the end of its refusal. After a 10-second refusal and 99 quiet seconds, the entry is not yet stale, so just one attempt passes and the next wait is 20. After that 20-second refusal and 101 quiet seconds, the client gets 3 attempts and a 10-second wait again. I avoid the instant at exactly 100 seconds, because the header's wording does not settle which side it falls on.

`GuessThrottle` deserves separate tests, since it has to derive several limits from one set of options. Its header gives a factor of 4 targets per device and 4 devices per network. With 3 allowed failures, an address should exhaust four targets with 3 guesses each, which makes 12 guesses, and then be refused at a fifth target where it has not guessed yet. After 10 seconds one guess passes there, and a guess at yet another target has to wait 20 seconds. That shows the configured delay and its doubling reaching the limit for the address as a whole, and not only the limit at one target.

For the network, I use a new address for every guess, so that no address comes near its own budget. At one target the network gets 12 guesses. The refused guess is taken back, as the existing network test also assumes, so the running total continues from 12. With a new address and a new target each time, it should stop at 48, which is 3 times 4 times 4, where the defaults give the 80 that is asserted today. A further guess from that network waits 10 seconds, while the same address and target under another network key goes through.

I considered running the existing tests with both configurations through parameters. Their numbers are written out by hand, though, and computing the expected values from the options would repeat the throttle's own arithmetic in the test. Literal numbers beside a small fixed configuration are easier to check by reading, and the assertions about the defaults stay exactly as they are, which still guards the defaults themselves.

Time stays under the fixture's control through `now_`, so none of this needs sleeping. The loops that count guesses run until a refusal comes, just as `AttemptsLetThrough` does, so a throttle that never refused would hang rather than fail. I accept that because the helper already works this way. No production code has to change for these cases.

@@ -21,6 +21,13 @@
     while (throttle.Attempt(client, now_).count() == 0) ++through;
     return through;
   }
+
+  // A budget, a window and waits that all differ from the defaults; the
+  // longest wait is no doubling of the first, so only the cap can give it.
+  static constexpr ThrottleOptions kStrict{.allowed_failures = 3,
+                                           .window = seconds(100),
+                                           .first_delay = seconds(10),
+                                           .longest_delay = seconds(25)};
 
   Throttle::Clock::time_point now_{};
 };
@@ -44,6 +51,19 @@
   }
 }
 
+TEST_F(ThrottleTest, TheOptionsSetTheBudgetAndTheWaits) {
+  Throttle throttle(kStrict);
+  EXPECT_EQ(AttemptsLetThrough(throttle, "a"), 3);
+  seconds wait = throttle.Attempt("a", now_);
+  EXPECT_EQ(wait, seconds(10));
+  for (int delay : {20, 25, 25}) {
+    now_ += wait;
+    EXPECT_EQ(AttemptsLetThrough(throttle, "a"), 1);
+    wait = throttle.Attempt("a", now_);
+    EXPECT_EQ(wait, seconds(delay));
+  }
+}
+
 TEST_F(ThrottleTest, ASuccessOrAQuietWindowStartsAfresh) {
   Throttle throttle;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(throttle.Attempt("a", now_), seconds(0));
@@ -62,6 +82,23 @@
   now_ += minutes(1) + minutes(10) + seconds(1);
   EXPECT_EQ(AttemptsLetThrough(spread, "c"), 5);
   EXPECT_EQ(spread.Attempt("c", now_), seconds(60));
+}
+
+TEST_F(ThrottleTest, TheWindowOptionSetsHowLongFailuresCount) {
+  Throttle throttle(kStrict);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(throttle.Attempt("a", now_), seconds(0)) << i;
+    now_ += seconds(51);
+  }
+
+  // A second short of a quiet window the wait still doubles; past it, not.
+  EXPECT_EQ(AttemptsLetThrough(throttle, "b"), 3);
+  now_ += seconds(10 + 99);
+  EXPECT_EQ(AttemptsLetThrough(throttle, "b"), 1);
+  EXPECT_EQ(throttle.Attempt("b", now_), seconds(20));
+  now_ += seconds(20 + 101);
+  EXPECT_EQ(AttemptsLetThrough(throttle, "b"), 3);
+  EXPECT_EQ(throttle.Attempt("b", now_), seconds(10));
 }
 
 TEST_F(ThrottleTest, TheTableStaysBoundedAndKeepsTheLiveRefusals) {
@@ -106,6 +143,20 @@
   EXPECT_EQ(throttle.Attempt("e", "e", "t6", now_), seconds(0)) << "another address";
 }
 
+TEST_F(ThrottleTest, TheOptionsSetTheLimitsOfAnAddressAcrossTargets) {
+  GuessThrottle throttle(kStrict);
+  auto attempt = [&](const std::string& target) {
+    return throttle.Attempt("d", "d", target, now_);
+  };
+  for (int target = 0; target < 4; ++target) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(attempt("t" + std::to_string(target)), seconds(0));
+  }
+  EXPECT_EQ(attempt("t4"), seconds(10));
+  now_ += seconds(10);
+  EXPECT_EQ(attempt("t4"), seconds(0));
+  EXPECT_EQ(attempt("t5"), seconds(20));
+}
+
 // Every device of the school may share one IPv6 /64: one address that used
 // up its guesses shuts out no other, while one laptop rotating its addresses
 // gets four times one address's budget, at one target and in all.
@@ -137,5 +188,21 @@
   EXPECT_EQ(in_all, 80);
 }
 
+TEST_F(ThrottleTest, TheOptionsSetTheLimitsOfANetwork) {
+  GuessThrottle throttle(kStrict);
+  auto attempt = [&](const std::string& address, const std::string& target) {
+    return throttle.Attempt(address, "n", target, now_);
+  };
+  int at_one_target = 0;
+  while (attempt("a" + std::to_string(at_one_target), "t") == seconds(0)) ++at_one_target;
+  EXPECT_EQ(at_one_target, 12);
+  int in_all = at_one_target;  // the refused one was taken back
+  while (attempt("b" + std::to_string(in_all), "u" + std::to_string(in_all)) == seconds(0))
+    ++in_all;
+  EXPECT_EQ(in_all, 48);
+  EXPECT_EQ(attempt("c", "v"), seconds(10));
+  EXPECT_EQ(throttle.Attempt("c", "m", "v", now_), seconds(0)) << "another network";
+}
+
 }  // namespace
 }  // namespace pelmora::api
